The default settings tests compare a fresh CUnitSettings with expected values for a hand-picked list of keys. A default outside that list could reach the map wrongly without a direct check. No test here says that a default does not count as reported by the unit, although only reported settings are written back.

Please cover every table row's value and the unreported state of fresh settings. The same must hold after a reset that follows stored values. Also check that storing under another letter case keeps the table's key and its place in the restore order.

The loop over cases builds its confidence from a list written by hand. It compares settings.GetValue(c.key) with c.value for entries such as Zone4.Mode with "Record" and iPod.MenuTimeout with "30". For a key that is not in cases, this loop says nothing. The file comment claims that the tests check that the table reaches the map, and that claim is stronger for the keys than for the values.

The second gap concerns what a default means. CUnitSettings keeps, beside the values, the set of keys that the unit reported since the last ResetToDefaults, and RestoreToUnit sends only those. If a default counted as reported, a restore could write a factory value over an owner's setting that was never read. That rule matters more than any single value, and a CUnitSettings that holds only its defaults is the simplest object on which to pin it.

I want one description of "only the defaults" that several tests can share, so I put it in a helper, ExpectOnlyDefaults, next to GroupOf. It checks the map's size, then walks kDefaultSettings and compares each value. It also asks IsReported for each key, expects a reported count of zero and expects the missing count to equal kDefaultSettingsCount. Finally, it expects GetMissingGroups to return the groups of kSettingGroups in that order, because the class promises query order there.

Extending cases to the whole table would be the obvious alternative, but it would copy 615 rows into the test, and each changed default would then need two changes. The short list keeps its use: it states literal values, so it notices a wrong table, while the helper compares the map with the table and notices a wrong copy. The two checks complement each other, so I keep the loop and only add the IsReported check to it.

The helper has to be careful with empty texts. GetValue returns an empty text for a key that is not in the table, so a lost row whose default is empty would look correct through GetValue. I therefore look the key up in the map with find and assert that it exists before comparing the value. Because the helper returns void, ASSERT_NE can stop it there, and the iterator is never dereferenced at the end of the map.

As an example, suppose the map held "60" for iPod.MenuTimeout. The loop over cases already fails today, because it expects "30". Now suppose the same fault hit a key that cases does not name. That loop still passes, while the helper compares the row with the table's value and fails with the key in its message. Likewise, if construction marked Zone4.Mode as reported, today's loop would pass as long as the value is "Record", whereas the new IsReported expectation would fail.

A fresh object alone does not exercise ResetToDefaults in a telling way, since there is nothing to undo. The reset test therefore stores "Changed" under Zone4.Mode and "30" under iPod.MenuTimeout first. The second value equals the default on purpose: SetReportedValue marks the key reported even when the text does not change, so the reported count has to be 2 and the missing count has to be two below the table's size. After the reset, the helper must find the defaults again and no reported key. A reset that refilled the values but kept the reported set would fail there.

The last case belongs with the order tests. SetReportedValue accepts a key in another letter case and stores the value under the table's spelling. If it stored "IPOD.SHUFFLE" as given, the map would gain a row that sorts ahead of "Main", because 'I' comes before 'M' in plain character order. The test expects the size to stay at kDefaultSettingsCount, Main.Amp.Back to stay first, and iPod.Shuffle to stay last with the new value and marked as reported. Checking both ends of the map is enough here, since a stray upper-case key would show up at the front and in the size.

These expectations rest on the documented contract of CUnitSettings and call only its public members, so the class needs no new access for tests. No port is involved either, because SetReportedValue can stand in for a reply from the unit. I leave RetrieveFromUnit and RestoreToUnit alone, since they need a CComPort and go beyond an object that holds its defaults or a few stored values.

The file comment has to follow. It speaks of a single order test and of reading through GetValue and GetMap, so I extend it to say that no default counts as reported and that two tests store values first. The existing checks keep their expectations, and the loop over cases merely gains braces for its second statement. Adding a default later needs no change to the new tests unless its key sorts before Main.Amp.Back or after iPod.Shuffle, because they take the size and the rows from the table itself.

@@ -2,8 +2,10 @@
  * Pins the built-in table of default settings and the behaviour of a CUnitSettings that has only
  * its defaults. One test walks the raw arrays to check key uniqueness, key spelling and group
  * sizes. The others construct a fresh CUnitSettings and read it through GetValue and GetMap, so
- * they also check that the table reaches the map. The order test matters beyond lookup, because
- * the map's iteration order is the order in which settings are restored.
+ * they also check that the table reaches the map and that no default counts as reported. The order
+ * tests matter beyond lookup, because the map's iteration order is the order in which settings are
+ * restored. Two tests store values first, to check that a reset undoes them and that a key given
+ * in another letter case keeps its place.
  */
 #include "DefaultSettings.h"
 #include "CUnitSettings.h"
@@ -25,6 +27,27 @@
     // whole and would then show up as an unexpected group in the count.
     const std::wstring k = key;
     return k.substr(0, k.find(L'.'));
+}
+
+// Expects exactly the table's rows in the map, and none of them reported by the unit.
+void ExpectOnlyDefaults(const CUnitSettings& settings)
+{
+    const CUnitSettings::Map& map = settings.GetMap();
+    EXPECT_EQ(kDefaultSettingsCount, map.size());
+    for (size_t i = 0; i < kDefaultSettingsCount; ++i)
+    {
+        const wxString key = kDefaultSettings[i].key;
+        // Not read through GetValue, which gives an empty text for a missing key as well.
+        const auto row = map.find(key);
+        ASSERT_NE(map.end(), row) << key;
+        EXPECT_EQ(wxString(kDefaultSettings[i].value), row->second) << key;
+        EXPECT_FALSE(settings.IsReported(key)) << key;
+    }
+    EXPECT_EQ(0u, settings.GetReportedCount());
+    EXPECT_EQ(kDefaultSettingsCount, settings.GetMissingCount());
+    // With nothing reported, every group is missing keys; they are named in query order.
+    const std::vector<wxString> groups(kSettingGroups, kSettingGroups + kSettingGroupsCount);
+    EXPECT_EQ(groups, settings.GetMissingGroups());
 }
 } // namespace
 
@@ -98,7 +121,11 @@
         {"iPod.MenuTimeout", "30"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(wxString(c.value), settings.GetValue(c.key)) << c.key;
+        // A default is no report from the unit, so a restore must not send it.
+        EXPECT_FALSE(settings.IsReported(c.key)) << c.key;
+    }
     EXPECT_TRUE(settings.GetValue("Main.Model").empty());
     // Main and every preset share 70 sub-keys with the same defaults.
     int shared = 0;
@@ -122,6 +149,26 @@
     // Without this count, a renamed preset key would just be skipped above and its comparison
     // silently lost.
     EXPECT_EQ(70, shared);
+}
+
+TEST(DefaultSettings, FreshSettingsHoldEveryDefaultUnreported)
+{
+    const CUnitSettings settings;
+    ExpectOnlyDefaults(settings);
+}
+
+TEST(DefaultSettings, ResetBringsBackEveryDefaultUnreported)
+{
+    CUnitSettings settings;
+    ASSERT_TRUE(settings.SetReportedValue("Zone4.Mode", "Changed"));
+    // The same text as the default, which counts as reported all the same.
+    ASSERT_TRUE(settings.SetReportedValue("iPod.MenuTimeout", "30"));
+    EXPECT_EQ(wxString("Changed"), settings.GetValue("Zone4.Mode"));
+    EXPECT_EQ(2u, settings.GetReportedCount());
+    EXPECT_EQ(kDefaultSettingsCount - 2, settings.GetMissingCount());
+
+    settings.ResetToDefaults();
+    ExpectOnlyDefaults(settings);
 }
 
 TEST(UnitSettingsOrder, MapOrderIsPlainCodeUnitOrder)
@@ -176,3 +223,16 @@
     // keys part at the seventh character, 'T' (0x54) against 'i' (0x69).
     EXPECT_LT(std::distance(map.begin(), dts), std::distance(map.begin(), dimmer));
 }
+
+TEST(UnitSettingsOrder, StoringUnderAnotherCaseKeepsTheKeyInPlace)
+{
+    CUnitSettings settings;
+    const CUnitSettings::Map& map = settings.GetMap();
+    // Stored as given, the upper-case key would be a row of its own, ahead of "Main".
+    ASSERT_TRUE(settings.SetReportedValue("IPOD.SHUFFLE", "Changed"));
+    EXPECT_EQ(kDefaultSettingsCount, map.size());
+    EXPECT_EQ("Main.Amp.Back", map.begin()->first);
+    EXPECT_EQ("iPod.Shuffle", map.rbegin()->first);
+    EXPECT_EQ("Changed", map.rbegin()->second);
+    EXPECT_TRUE(settings.IsReported("iPod.Shuffle"));
+}
